Repacking an index's windows replaces each one with its newly compressed form, even when the form already held is shorter, so a step meant to shrink the index file can enlarge it. Repacking should leave no window longer than before, with its contents unchanged.

repack_windows compresses each window again with packed.pack at the requested level, and takes whatever length comes back as p.window_len. Only a length of 0 gets special treatment, as EK_MEM_ERROR. The length that the same window had in points_[i] is not compared with the new one. The reader repacks at kPackedWindowLevel, which is 9, to get a smaller index file. However, a higher deflate level is a heuristic and does not guarantee shorter output, especially for an input of at most 32 KiB. A window that came in already compressed may also have been packed better than zlib packs it here.

The old compressed bytes are still in windows_ while the scratch Index fills, so I can choose per window. I keep the result of pack in a local, and when the old form is strictly shorter I copy it over the new bytes at p.window_at. The copy needs no further reservation, because it is shorter than what pack has just written there. Comparing total sizes at the end and discarding the whole scratch would be simpler, but one bad window could then cancel the gain on the others, or a good total could hide windows that grew.

Suppose the first window takes 900 bytes and level 9 gives 910. Today 910 bytes are stored and the next window starts at offset 910; with the choice in place, 900 are stored and the next starts at 900. If level 9 gives 700 instead, both versions store 700. On a tie the new form stays.

One consequence is that asking for a lower level no longer makes windows longer. packed_level_ is still set to the level, and that remains a sound reason to return early, since a second pass at the same level has nothing to gain. A test should pin down that no window_len increases, that windows expand to the same bytes afterwards, and that the window after a kept one has the right window_at.

@@ -155,7 +155,8 @@
 
 // Builds the new windows and points in a scratch Index that borrows this index's packer, so
 // deflate state is not created again; on failure the scratch is destroyed and this index keeps its
-// old arrays.
+// old arrays. A window whose present form is shorter than what `level` gives keeps that form, so no
+// window grows.
 int32_t Index::repack_windows(int level) {
     if (packed_level_ == level)
         return EK_OK;
@@ -177,10 +178,18 @@
                 status = got;
                 break;
             }
-            p.window_len = packed.pack(raw, p.window_raw, level);
-            if (p.window_len == 0) {
+            const uint32_t fresh = packed.pack(raw, p.window_raw, level);
+            if (fresh == 0) {
                 status = EK_MEM_ERROR;
                 break;
+            }
+            // A higher level does not always win on so short an input. The old form, when shorter,
+            // goes over the fresh bytes and so fits in the room they took.
+            const Point &old = points_[i];
+            p.window_len = std::min(fresh, old.window_len);
+            if (old.window_len < fresh) {
+                std::memcpy(packed.windows_ + p.window_at, windows_ + old.window_at,
+                            old.window_len);
             }
             packed.windows_len_ += p.window_len;
         }
@@ -201,6 +210,8 @@
         std::swap(points_, packed.points_);
         std::swap(count_, packed.count_);
         std::swap(capacity_, packed.capacity_);
+        // Windows kept in a shorter form count as done too: packing them at `level` again would
+        // gain nothing.
         packed_level_ = level;
     }
     // The packer comes back on success and failure alike; packer_ was nulled above, so the scratch
